The exchange tests run a successful exchange only with the device-key stretch starting at 20. The smallest and largest valid starts, 0 and 40, are never shown to work, nor is a client whose start setting is absent, which should behave as 0. Please cover these three cases with a complete exchange, so that an off-by-one at the edge of the range, or a changed default, is noticed.

SetUp sets `kemble.keyStretchStart` to 20, and its comment says that this is the same start as the server's, because both ends have to cut the wrapping key from the same place in the device key. A successful exchange in this fixture therefore always uses the 20 characters at positions 20 to 39. The valid range is 0 to 40, and an absent setting means 0 on the client. If either end refused 40 by mistake, or the client's default moved away from 0, the exchanges at 20 would still pass.

A test cannot get another start by changing the setting alone. With the setting at 40, the client would cut positions 40 to 59 while the server still cut 20 to 39, so the keys would not unwrap properly. The start is a constructor argument of `OtpServlets`, and the class has no setter for it. I therefore want one fixture helper, `startBothAt`, that assigns a new server and writes the same number to the setting. A separate local server would not be enough, because the `challenge` and `respond` helpers talk to the fixture's `server`, and both would need an extra parameter. `OtpServlets` declares no destructor or copy operations of its own, so plain assignment is available.

The assignment has a side effect: the new server has no stored identities, and any clock, fault or listener set earlier is gone. The identities matter in a loop, because the client keeps its identity file in the same temporary home and probably omits the identity for a user it already knows. A second start with the same user would then fail for a reason unrelated to the stretch. I use one user per start, `u0` and `u40`, and the helper's comment says that the server is new.

For start 40, the sum 40 + 20 is exactly 60, the length of the device key, so the last stretch just fits. Today no exchange reaches that value. With the new test, `u40` has to receive keys and a code, and answering with that code has to give "true". For start 0 the stretch is the first 20 characters, and `u0` has to get the same result. The start is streamed into each check, so a failure says which edge broke.

The absent setting needs its own test, because a stored 0 and a missing value take different paths when the setting is read. I put both ends at 0, remove the setting, and check that `Kemble_Encrypt::keyStretchStart()` gives 0. A full exchange against the server at 0 then shows that the default is also the start the client really uses. The fixture's settings scope resets the settings when it is destroyed, so the removal does not reach the next test. The existing test for a server with an out-of-range start stays as it is, and the new tests sit directly before it, so the accepted and refused starts can be read together.

@@ -37,6 +37,14 @@
         // same place in the device key.
         kit::core::Settings::shared().set("kemble.keyStretchStart", 20);
         Kemble_Encrypt::resetAttempt();
+    }
+
+    // Moves both ends to another start. The server is a new one: it knows no identities and has
+    // lost any clock, fault or listener set before.
+    void startBothAt(int start)
+    {
+        server = OtpServlets{start};
+        kit::core::Settings::shared().set("kemble.keyStretchStart", start);
     }
 
     struct Keys {
@@ -203,6 +211,31 @@
     EXPECT_EQ(notice.body, R"({"message":"请先完成短信验证","status":"0"})");
 }
 
+// 0 takes the first 20 characters of the device key, 40 the last 20.
+TEST_F(KembleExchangeTest, TheExchangeWorksAtBothEndsOfTheStretchRange)
+{
+    for (int start : {0, 40}) {
+        startBothAt(start);
+        // One user per start, so that the client sends the identity to each new server.
+        const auto user = QString("u%1").arg(start);
+        auto keys = challenge(user);
+        ASSERT_TRUE(keys) << start;
+        auto code = server.lastCode(user.toStdString());
+        ASSERT_TRUE(code) << start;
+        EXPECT_EQ(respond(user, QString::fromStdString(*code), *keys), "true") << start;
+    }
+}
+
+TEST_F(KembleExchangeTest, AClientWithoutTheStartSettingMatchesAServerStartingAtZero)
+{
+    startBothAt(0);
+    kit::core::Settings::shared().remove("kemble.keyStretchStart");
+    EXPECT_EQ(Kemble_Encrypt::keyStretchStart(), std::optional<int>(0));
+    auto keys = challenge("u1");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(respond("u1", QString::fromStdString(*server.lastCode("u1")), *keys), "true");
+}
+
 // A stretch that does not fit the 60-character device key is an error reply, never an exception.
 TEST_F(KembleExchangeTest, ServerWithAStretchStartOutOfRangeAnswersAnError)
 {
